Schematic::part can draw a coil and a capacitor, but every other kind comes out as the same plain box. A circuit with a switch or a fuse therefore looks as if it holds another resistor, and only the name beside the box tells them apart.

Let part accept kind 'S' for an open switch and kind 'F' for a fuse, both on level and upright wires. The switch must visibly break the wire, and the fuse should be the usual box with the wire running through it. The kinds 'L', 'C' and the remaining box kinds must look as they do now.

Schematic::part decides on the kind at the very top. Anything that is neither 'L' nor 'C' goes to component, which draws a plain box, and the function returns. A caller who passes 'S' or 'F' today gets no error, just a resistor's box. For a fuse that is nearly right, but for a switch it is misleading, because an open switch interrupts the circuit and a box in the wire suggests the opposite.

The kind is already a char, so two more letters need no new parameter and no new declaration. The alternative is a separate member function per symbol, as the sources have, but that would need a change to the Schematic struct, and callers that choose a symbol by its kind would have to branch themselves. The cost of using letters is that 'S' and 'F' stop meaning a plain box. I think it is unlikely that anyone passes them for a resistor, but the callers of part still have to be checked for that.

The fuse differs from the box by one line, so I keep it in the branch that calls component. The box, the texts and the highlighting then come from there, and the fuse adds a "wire" line over the box afterwards. Order matters here, since later elements are painted over earlier ones and the filled box would hide a line added before it. The line runs 23 px either side of the middle, which is the 46 px length of the box.

The switch belongs with the coil and the capacitor, because it needs the wire cleared first. I place its terminals 16 px either side of the middle and make the gap 32 px long, so the wire's remaining ends meet the terminals. Across the wire, 14 px is enough, as it is for the coil. Only the capacitor needs 32 px there, so the choice of across turns on 'C' instead of 'L'; the values for 'L' and 'C' themselves stay 14 and 32. The blade starts at the left terminal and rises, or starts at the top terminal and leans right when the wire is upright. It ends 4 px short of the far terminal along the wire and 14 px to the side, so it plainly does not touch. The drawing goes into a small helper beside the other file-local ones, which keeps the branches in part short.

Take part('S', 100, 100, false, ...). Under the present condition this goes to component and shows a box centred on (100, 100). With the change, the gap rect has x 84, y 93, width 32 and height 14, the blade runs from (84, 100) to (112, 86), and the dots sit at (84, 100) and (116, 100). For part('F', 100, 100, true, ...) the box is drawn as before, followed by a line from (100, 77) to (100, 123).

Positions that are not finite need care in one place. The switch passes the allFinite check that already guards the coil and the capacitor. The fuse returns before that check, and component only protects its own output. svgLine gives an empty string for such coordinates, but handing that to add could leave an empty element in parts, so I test the position before adding the fuse's line.

The comment above part says that kinds other than 'L' and 'C' are plain boxes, and the comment on the gap explains only the 48 px and 12 px lengths, so both have to be brought up to date. The description of part in figures/fig.h also says that anything else is a resistor's box. That sentence becomes incomplete and should get its own follow-up, since the code here does not depend on it.

A test should pin both orientations of each new kind: the gap, blade and terminals of the switch, and the fuse's line coming after its box. It should also check that a NaN position adds nothing for either kind, that 'L' and 'C' keep their gap sizes, and that a kind such as 'R' still gives exactly what component gives.

@@ -41,6 +41,21 @@
         s.text(cx - 24, cy, label, "end", classes);
     else
         s.text(cx + 24, cy, label, "start", classes);
+}
+
+// An open switch: terminals 16 px either side of the middle and a blade hinged on the left one, or
+// on the top one when upright. The blade rises, or leans right when upright, and ends clear of the
+// other terminal.
+void openSwitch(Schematic& s, double cx, double cy, bool vertical) {
+    if (vertical) {
+        s.add(svgLine("wire", cx, cy - 16, cx + 14, cy + 12));
+        s.dot(cx, cy - 16);
+        s.dot(cx, cy + 16);
+    } else {
+        s.add(svgLine("wire", cx - 16, cy, cx + 12, cy - 14));
+        s.dot(cx - 16, cy);
+        s.dot(cx + 16, cy);
+    }
 }
 
 // A part's name and value: right of it when upright (out px from its middle), else above and
@@ -119,23 +134,30 @@
     sideLabel(*this, cx, cy, label, labelClasses, side);
 }
 
-// Kinds other than 'L' and 'C' are drawn as a plain box by component, which does its own check of
-// the position.
+// 'L' is a coil, 'C' a capacitor, 'S' an open switch and 'F' a fuse. Any other kind is drawn as a
+// plain box by component, which does its own check of the position.
 void Schematic::part(char kind, double cx, double cy, bool vertical, const std::string& name,
                      const std::string& value, const std::string& nameClasses,
                      const std::string& valueClasses) {
-    if (kind != 'L' && kind != 'C') {
+    if (kind != 'L' && kind != 'C' && kind != 'S') {
         component(cx, cy, vertical, name, value, nameClasses, valueClasses);
+        // A fuse is the same box with the wire drawn over it, along its whole length of 46 px.
+        if (kind == 'F' && allFinite({cx, cy})) {
+            const double dx = vertical ? 0 : 23;
+            const double dy = vertical ? 23 : 0;
+            add(svgLine("wire", cx - dx, cy - dy, cx + dx, cy + dy));
+        }
         return;
     }
     if (!allFinite({cx, cy}))
         return;
     // The wire under the symbol is covered, as the box of a resistor covers it.
-    const double along = kind == 'L' ? 48 : 12;
-    // Along the wire the gap is exactly as long as the symbol: 48 px for four half turns of 12, 12
-    // px for plates 6 px either side of the middle. Across it only has to cover the wire and leave
-    // room. An upright coil at (100, 100) clears x 93 to 107 and y 76 to 124.
-    const double across = kind == 'L' ? 14 : 32;
+    const double along = kind == 'L' ? 48 : kind == 'S' ? 32 : 12;
+    // Along the wire the gap is exactly as long as the symbol: 48 px for four half turns of 12, 32
+    // px for switch terminals 16 px either side of the middle, 12 px for plates 6 px either side.
+    // Across it only has to cover the wire and leave room. An upright coil at (100, 100) clears x
+    // 93 to 107 and y 76 to 124.
+    const double across = kind == 'C' ? 32 : 14;
     const double w = vertical ? across : along;
     const double h = vertical ? along : across;
     add(rectElement("gap", cx - w / 2, cy - h / 2, w, h, nullptr));
@@ -148,6 +170,8 @@
         for (int i = 0; i < 4; ++i)
             d += vertical ? " a6 6 0 0 1 0 12" : " a6 6 0 0 1 12 0";
         add("<path" + svgStyleAttrs("wire") + " d=\"" + d + "\"/>");
+    } else if (kind == 'S') {
+        openSwitch(*this, cx, cy, vertical);
     } else if (vertical) {
         // The plates stand on the edges of the gap, so the wire's ends touch them.
         add(svgLine("plate", cx - 16, cy - 6, cx + 16, cy - 6));
